A docked control that changes its own height or width while the layout is placing it, such as a top bar that grows when it gets narrow, is not given the room it takes. The controls after it are placed for its old size, so they overlap it or leave a gap, and a bottom or right control no longer sits on its edge. The same layout run should use the size the control ends up with, and should free the strip of a control that hides itself. Controls implementing IAlignedControl, and what Arrange and minimumSize return for given control sizes, must stay as they are.

setGeometry calls Arrange once, which reads the size of every docked control and computes all rectangles, and then it moves the controls one after another. That only works if no control's size changes between the computation and the moves. A control with a resize handler can break this assumption, because Qt can deliver the resize event from within the setGeometry call on the widget. At that point the rectangles of the controls that follow are already fixed.

The layout does not notice the change afterwards either. eventFilter ignores resize, show and hide events while FArranging is true. The flag has a good reason: without it, each resize made by the layout would count as the control's own change and invalidate the layout. However, it also swallows the changes that a control really makes to itself in response to its new bounds. The result stays wrong until something else invalidates the layout.

Take a parent of 200 x 100 without padding, a top control 20 high and a client. Suppose the top control's resize handler sets its height to 40 when its width drops below 250. Today Arrange gives the top control 0,0 200 x 20 and the client 0,20 200 x 80. The top control then grows to 40, and the client still starts at 20, so the two overlap by 20 pixels.

A bottom control fares worse, because its position depends on its height. If it is 20 high in the same parent, it is placed at 0,80. When its handler raises the height to 30, it reaches down to 110, which is 10 pixels past the parent's edge. A right-docked control that changes its width has the same problem horizontally.

The simplest idea is to let eventFilter invalidate during a pass. But the filter cannot tell the layout's own resize from the control's, so every ordinary pass that resizes a docked control would request another one. Repeating the whole pass until Arrange returns the same list is another option. It moves the later controls to wrong places first, and it needs a limit on the number of repetitions. It also misbehaves with IAlignedControl, whose implementations may legitimately end up with a size different from the bounds they receive.

I prefer to dock one control at a time. setGeometry places a control, reads back its size, and only then cuts its strip off the free area. This follows the order of dependence: top and bottom controls depend on the rectangle and on the controls of those two edges placed before them, the sides depend on the top and bottom ones, and the clients depend on all of them. Each control is therefore placed when everything it depends on is settled.

To do that without a second copy of the docking rules, the arithmetic has to leave the body of Arrange. I put the free area into a small file-local struct, TFreeArea, with one function that gives the rectangle for a control of a given size and another that cuts the strip off. Arrange then calls both with the current size, while setGeometry calls them with the size before and after placing. The formulas for margins, exclusive edges and the clamp to zero are the same as in the present switch.

The choice of which controls take part is also made twice today, in Arrange and in Needed: both skip entries without a widget, skip hidden ones and take the margins only if WithMargins is set. CollectDocks does this once and returns the controls in docking order. Needed only sums and takes maxima, so the order does not affect its result. The function takes the entry list as const auto &, because TEntry is a private type that a free function cannot name; the defaulted operator== of TMargins already requires C++20.

When the extent a control keeps differs after the first placement, setGeometry places it a second time with the new size. In the bottom example this gives 0,70 200 x 30, and a client above it gets 200 x 70 instead of 200 x 80. In the top example the second placement changes nothing for the bar itself, which is already at 0,0 200 x 40, and the client gets 0,40 200 x 60. Only the kept extent is compared, so a control whose maximum width is smaller than its strip does not trigger this path.

IAlignedControl needs separate treatment. Such a control receives bounds and adjusts them deliberately, for example to make room for a caption label, so its size after the call does not say how much room it needs. If the layout read that size back, a control that gives part of its bounds to a label would lose that part of its strip. I therefore cut the strip with the size from before the call, exactly as happens now. The smart controls of the library probably rely on this, since TSmartControl docks through SetControlAlign and manages a label of its own.

Visibility matters as well. A control may hide itself when it gets too small, and today its strip stays reserved as an empty gap. Checking again after placement lets the following controls use that space. A handler may also hide or delete a control whose turn is still to come, so the collected list holds a QPointer and setGeometry checks it before each placement. This also means the loop no longer walks over raw widget pointers that may have become dangling.

One consequence remains after the pass. Needed counts the current height of top and bottom controls and the current width of the sides, and Qt asks for the minimum size of a window before it applies the geometry. If a control grows during the pass, that minimum is out of date. So setGeometry invalidates the layout once at the end, but only if it found such a change. For a control whose height follows its width, the next pass assigns the size it already has, so no resize event comes and the sequence stops.

Arrange itself stays a pure computation. It cannot predict what a resize handler will do, so it goes by the sizes the controls have when it is called, and its comment should say so. For the ordinary case, in which no control reacts to being placed, setGeometry computes the same rectangles as before and does not request another pass.

The tests should use a visible parent, because a hidden widget gets its resize event only when it is shown. I would pin down the growing top control with its client at 0,40 200 x 60, the bottom control at 0,70 200 x 30, a side control that changes its width, and a control that hides itself and leaves its strip to the client. Another case should use an IAlignedControl that shrinks inside its bounds, to check that its neighbour still starts where the full strip ends. After the growing case, minimumSize should include the new height of 40.

@@ -4,14 +4,112 @@
  * rectangles and setGeometry applies them. A changed entry or padding invalidates the layout,
  * which makes Qt lay it out again. The layout also filters its controls' events, so a docked
  * control that resizes, shows or hides itself has the same effect. Among controls of one edge, the
- * one added first lies outermost.
+ * one added first lies outermost. A control that changes its size while it is being placed gets the
+ * room for it in the same pass.
  */
 #include "AlignLayout.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 IAlignedControl::~IAlignedControl() = default;
+
+namespace
+{
+// A docked control that takes part in a pass. Control turns null when the widget is deleted, which
+// the resize handler of another control may do in the middle of the pass.
+struct TDock
+{
+    QPointer<QWidget> Control;
+    TAlign Align = alNone;
+    TMargins Margins; // zero unless the entry aligns with margins
+};
+
+// isHidden tells of the control's own state, so controls count even while their parent is not on
+// screen yet.
+bool TakesRoom(const QWidget *control) { return control && !control->isHidden(); }
+
+// Lists the docked controls in the order they are placed. Top and bottom take the full width before
+// the sides get their turn, whatever the order of adding. Other alignments have no pass and keep
+// their bounds.
+QList<TDock> CollectDocks(const auto &entries)
+{
+    QList<TDock> docks;
+    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (const auto &e : entries) {
+            QWidget *w = e.Item->widget();
+            if (e.Align == pass && TakesRoom(w))
+                docks.push_back(TDock {w, e.Align, e.WithMargins ? e.Margins : TMargins {}});
+        }
+    }
+    return docks;
+}
+
+// The extent a control keeps when it is docked; the other one is stretched. Client controls keep
+// neither.
+int KeptExtent(TAlign align, const QSize &size)
+{
+    switch (align) {
+    case alTop:
+    case alBottom: return size.height();
+    case alLeft:
+    case alRight: return size.width();
+    default: return 0;
+    }
+}
+
+// The part of the parent that no docked control has taken yet.
+struct TFreeArea
+{
+    int Left;
+    int Top;
+    int Right; // exclusive, as is Bottom
+    int Bottom;
+
+    // QRect::right() would be one less; with exclusive edges, Right - Left is the free width itself.
+    TFreeArea(const QRect &rect, const TMargins &padding)
+        : Left(rect.left() + padding.Left), Top(rect.top() + padding.Top),
+          Right(rect.left() + rect.width() - padding.Right), Bottom(rect.top() + rect.height() - padding.Bottom)
+    {
+    }
+
+    // The bounds of a control of the given size at its edge of the area.
+    QRect Place(const TDock &dock, const QSize &size) const
+    {
+        const TMargins &m = dock.Margins;
+        const int kept = KeptExtent(dock.Align, size);
+        // Docked controls may use up more than there is; the remaining size then stays at zero
+        // instead of going negative.
+        const int width = qMax(0, Right - Left - m.Left - m.Right);
+        const int height = qMax(0, Bottom - Top - m.Top - m.Bottom);
+        switch (dock.Align) {
+        case alTop: return QRect(Left + m.Left, Top + m.Top, width, kept);
+        // From bottom 100, a control 20 high with margins of 3 starts at 77, and the next one ends
+        // at 74 before its own margin.
+        case alBottom: return QRect(Left + m.Left, Bottom - m.Bottom - kept, width, kept);
+        case alLeft: return QRect(Left + m.Left, Top + m.Top, kept, height);
+        case alRight: return QRect(Right - m.Right - kept, Top + m.Top, kept, height);
+        default: return QRect(Left + m.Left, Top + m.Top, width, height);
+        }
+    }
+
+    // Takes the control's strip off. Client controls cut nothing off, so several of them share one
+    // rectangle.
+    void Cut(const TDock &dock, const QSize &size)
+    {
+        const TMargins &m = dock.Margins;
+        const int kept = KeptExtent(dock.Align, size);
+        switch (dock.Align) {
+        case alTop: Top += kept + m.Top + m.Bottom; break;
+        case alBottom: Bottom -= kept + m.Top + m.Bottom; break;
+        case alLeft: Left += kept + m.Left + m.Right; break;
+        case alRight: Right -= kept + m.Left + m.Right; break;
+        default: break;
+        }
+    }
+};
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget *parent) : QLayout(parent)
 {
@@ -146,55 +244,16 @@
 
 // Computes without moving anything: each docked control cuts its strip off the free area. In 200 x
 // 100 at 0,0 without padding, a top control 20 high gets 0,0 200 x 20, a left one 50 wide gets
-// 0,20 50 x 80, and the client gets 50,20 150 x 80.
+// 0,20 50 x 80, and the client gets 50,20 150 x 80. The sizes are those the controls have now; what
+// a control makes of its new bounds shows only in setGeometry.
 QList<QPair<QWidget *, QRect>> TAlignLayout::Arrange(const QRect &rect) const
 {
     QList<QPair<QWidget *, QRect>> result;
-    int left = rect.left() + FPadding.Left;
-    int top = rect.top() + FPadding.Top;
-    // QRect::right() would be one less; with exclusive edges, right - left is the free width
-    // itself.
-    int right = rect.left() + rect.width() - FPadding.Right; // exclusive
-    int bottom = rect.top() + rect.height() - FPadding.Bottom;
-    // Top and bottom take the full width before the sides get their turn, whatever the order of
-    // adding. The client pass cuts nothing off, so several clients share one rectangle. Other
-    // alignments have no pass and keep their bounds.
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (const TEntry &e : FEntries) {
-            QWidget *w = e.Item->widget();
-            // isHidden tells of the control's own state, so controls count even while their parent
-            // is not on screen yet.
-            if (e.Align != pass || !w || w->isHidden())
-                continue;
-            const TMargins m = e.WithMargins ? e.Margins : TMargins {};
-            // Docked controls may use up more than there is; the remaining size then stays at zero
-            // instead of going negative.
-            const int width = qMax(0, right - left - m.Left - m.Right);
-            const int height = qMax(0, bottom - top - m.Top - m.Bottom);
-            QRect r;
-            switch (pass) {
-            case alTop:
-                r = QRect(left + m.Left, top + m.Top, width, w->height());
-                top += w->height() + m.Top + m.Bottom;
-                break;
-            case alBottom:
-                // From bottom 100, a control 20 high with margins of 3 starts at 77, and the next
-                // one ends at 74 before its own margin.
-                r = QRect(left + m.Left, bottom - m.Bottom - w->height(), width, w->height());
-                bottom -= w->height() + m.Top + m.Bottom;
-                break;
-            case alLeft:
-                r = QRect(left + m.Left, top + m.Top, w->width(), height);
-                left += w->width() + m.Left + m.Right;
-                break;
-            case alRight:
-                r = QRect(right - m.Right - w->width(), top + m.Top, w->width(), height);
-                right -= w->width() + m.Left + m.Right;
-                break;
-            default: r = QRect(left + m.Left, top + m.Top, width, height); break;
-            }
-            result.push_back({w, r});
-        }
+    TFreeArea area(rect, FPadding);
+    for (const TDock &dock : CollectDocks(FEntries)) {
+        const QSize size = dock.Control->size();
+        result.push_back({dock.Control.data(), area.Place(dock, size)});
+        area.Cut(dock, size);
     }
     return result;
 }
@@ -203,15 +262,43 @@
 {
     QLayout::setGeometry(rect);
     // Moving a control can send its resize event at once; without this flag eventFilter would take
-    // it for the control's own change and invalidate the layout during the pass.
+    // it for the control's own change and invalidate the layout during the pass. What a control does
+    // to itself while it is placed is read back from it instead, before the next one gets its turn.
     FArranging = true;
-    for (const auto &[w, r] : Arrange(rect)) {
-        if (auto *aligned = dynamic_cast<IAlignedControl *>(w))
+    bool changed = false;
+    TFreeArea area(rect, FPadding);
+    for (const TDock &dock : CollectDocks(FEntries)) {
+        // A control placed earlier may have hidden or deleted this one.
+        if (!TakesRoom(dock.Control)) {
+            changed = true;
+            continue;
+        }
+        const QSize size = dock.Control->size();
+        const QRect r = area.Place(dock, size);
+        if (auto *aligned = dynamic_cast<IAlignedControl *>(dock.Control.data())) {
+            // It adjusts its bounds on purpose, so its strip stays as it was computed.
             aligned->SetAlignedBounds(r);
+            area.Cut(dock, size);
+            continue;
+        }
+        dock.Control->setGeometry(r);
+        if (TakesRoom(dock.Control) &&
+            KeptExtent(dock.Align, dock.Control->size()) != KeptExtent(dock.Align, size)) {
+            // Bottom and right controls have to move to meet their edge again.
+            changed = true;
+            dock.Control->setGeometry(area.Place(dock, dock.Control->size()));
+        }
+        // A control that has hidden itself leaves its strip to the others.
+        if (TakesRoom(dock.Control))
+            area.Cut(dock, dock.Control->size());
         else
-            w->setGeometry(r);
+            changed = true;
     }
     FArranging = false;
+    // Qt asks for the minimum size before the pass, so it has to ask again after such a change. A
+    // control that already has its final size gets no resize event then, and the layout settles.
+    if (changed)
+        invalidate();
 }
 
 // Counts the current size in the direction a control keeps, but only the minimum in the direction
@@ -223,14 +310,12 @@
     int stackedHeight = 0, widestEdge = 0;
     int besideWidth = 0, tallestSide = 0;
     QSize client(0, 0);
-    for (const TEntry &e : FEntries) {
-        QWidget *w = e.Item->widget();
-        if (!w || w->isHidden())
-            continue;
-        const TMargins m = e.WithMargins ? e.Margins : TMargins {};
+    for (const TDock &dock : CollectDocks(FEntries)) {
+        const QWidget *w = dock.Control.data();
+        const TMargins &m = dock.Margins;
         const int mw = m.Left + m.Right;
         const int mh = m.Top + m.Bottom;
-        switch (e.Align) {
+        switch (dock.Align) {
         case alTop:
         case alBottom:
             stackedHeight += w->height() + mh;
@@ -258,7 +343,8 @@
 
 bool TAlignLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A control that changes its own size or visibility moves the others.
+    // A control that changes its own size or visibility moves the others. During a pass setGeometry
+    // looks at each control itself after placing it.
     if (!FArranging &&
         (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent ||
          event->type() == QEvent::HideToParent)) {
